The archive member fuzz target unpacks each input once, with the extractor's default limits, so the bound on what one archive may write is never put under pressure. The extractor promises that a bounded unpacking stays within its byte limit, and that an archive refused for passing that limit leaves nothing behind. Please have the target hold the extractor to both promises for each input, with a bound small enough for small archives to pass it. The existing checks on the unpacked tree should apply to that unpacking too, and the default one must go on running as it does today.

The target writes the input to a file, calls `extract_tar_archive(archive, output)` once, swallows `ArchiveError` and `std::system_error`, and then checks what is on disk. No limits are passed, so `ExtractionLimits` takes its defaults: `max_bytes` is the largest `std::uintmax_t` and only the free space on the disk restrains the archive. The accounting against `max_bytes` and the removal that follows a refusal are therefore code that fuzzing practically never drives to a decision.

The documented contract gives me two properties to check. Each member is charged its declared size in whole 4 KiB blocks, with a minimum of one block, and the member that would pass `max_bytes` is refused. When that happens, everything the archive has written is removed. Both can be judged from the output folder alone, without reading the wording of any exception.

The difficulty is telling a refusal by the bound from any other refusal, because both arrive as `ArchiveError`. A damaged archive or a bad member name legitimately leaves earlier members in place, so demanding an empty folder after every `ArchiveError` would report faults that are not there. Matching message text would tie the target to strings it has no business knowing. Instead I can use the default unpacking as the reference: if it takes the archive whole, the archive is sound, and an `ArchiveError` from a second unpacking of the same file can only come from the tighter bound. That needs one flag, `unpacked`, set right after the first call returns.

For the second unpacking I set `max_bytes` to 16384, which is four blocks, and `keep_free_bytes` to 0 so that the state of the disk cannot cause a refusal. Simply giving the existing call a small bound would be shorter, but it would stop larger archives early and lose coverage that the target has today. Running the bounded call second, in an emptied `output`, keeps the default run intact. Placing it ahead of the `sibling` check and the loop over the `unpack` folder means that those two checks cover both runs.

Measuring what was written needs care with hard links. Adding up `file_size()` per name would count a linked file once for every name, although its data is charged only once. I divide the size by `hard_link_count()` and count at least one block per name. This never exceeds the real charge: a file with n names costs its own blocks plus at least one block for each further link. Folders and symbolic links are left out, since a parent folder may be made without a member of its own, and leaving them out only makes the total smaller.

Take an archive of five empty regular files with different names. Today it is unpacked, the tree looks fine and the target returns 0, whatever the extractor would do under a limit. With the second run, four files use up 16384 bytes and the fifth would bring the charge to 20480, so the extractor must refuse and `output` must be empty. If it ignored the bound, the total would be 20480 and the target would abort. If it refused but left the first four files, the total would be exactly 16384, which the size check accepts, and the emptiness check would catch it. That is why both checks are needed.

Now take a 10000-byte file with one hard link to it. The charge is 12288 for the file and 4096 for the link, exactly 16384, so it fits. My total is 5000 for each of the two names, 10000 together, and no fault is raised. Counting the full size per name would give 20000 and a false alarm.

A `std::system_error` in the second run is not treated as a refusal, because the file system can fail for reasons unrelated to the bound; the tree and size checks still apply there. The seed corpus should probably hold an archive just below the bound and one just above it, so that a plain replay reaches both outcomes. The cost is a second extraction per input, which the 16 KiB bound keeps small on disk.

@@ -2,15 +2,18 @@
 // into a fresh folder as the extraction stage does. Refusals are ArchiveError and the file
 // system's std::system_error; whatever the archive holds, nothing may appear outside the
 // output folder, and nothing inside it but regular files, folders and symbolic links that
-// resolve inside it.
+// resolve inside it. The archive is then unpacked again under a small bound: what it writes
+// must fit the bound, and an archive refused for passing it must leave nothing behind.
 #include "ai_service/utils/archive/tar_extractor.h"
 #include "fuzz/fuzz_target.h"
 #include "fuzz/support/scratch_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -42,6 +45,42 @@
   }
 }
 
+// Members are charged in whole blocks; five members of any size are past the tight bound.
+constexpr std::uintmax_t kBlockBytes = 4096;
+constexpr std::uintmax_t kTightBytes = 4 * kBlockBytes;
+
+// The least that the regular files under `output` can have been charged: a block for each
+// name, or its share of the data when that is more (hard links share one file's data).
+std::uintmax_t least_charge(const fs::path& output) {
+  std::uintmax_t charge = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(output)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    charge += std::max(kBlockBytes, entry.file_size() / entry.hard_link_count());
+  }
+  return charge;
+}
+
+// Unpacks `archive` again, into an emptied `output` and within kTightBytes. `sound` tells
+// that the archive was unpacked whole without the bound: a refusal is then the bound's.
+void check_bounded(const fs::path& archive, const fs::path& output, bool sound) {
+  fs::remove_all(output);
+  fs::create_directories(output);
+  ai_service::utils::archive::ExtractionLimits limits;
+  limits.max_bytes = kTightBytes;
+  limits.keep_free_bytes = 0;
+  bool refused = false;
+  try {
+    ai_service::utils::archive::extract_tar_archive(archive, output, limits);
+  } catch (const ai_service::utils::archive::ArchiveError&) {
+    refused = true;
+  } catch (const std::system_error&) {
+  }
+  check_output(output);
+  const std::uintmax_t charge = least_charge(output);
+  if (charge > kTightBytes) fault("files worth " + std::to_string(charge) + " bytes were written past the bound");
+  if (sound && refused && !fs::is_empty(output)) fault("an archive refused by its bound left members behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +95,15 @@
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  bool unpacked = false;
   try {
     ai_service::utils::archive::extract_tar_archive(archive, output);
+    unpacked = true;
   } catch (const ai_service::utils::archive::ArchiveError&) {
   } catch (const std::system_error&) {
   }
   check_output(output);
+  check_bounded(archive, output, unpacked);
   if (!fs::is_empty(sibling)) fault("a member was written beside the output folder");
   for (const auto& entry : fs::directory_iterator(scratch / "unpack")) {
     if (entry.path() != output && entry.path() != sibling) fault("a member was written at " + entry.path().string());
